The tests for a dropped editor task check the clean-up of just one new picture. A clean-up that stops after the first entry of the task's picture list would pass, and leftover files would pile up on the user's disk. Please cover tasks that bring several new pictures. That means tasks already stale on arrival, and results dropped because the note was edited or deleted during processing. Where the note still exists after a drop, the tests should also confirm that it keeps the two stored pictures it had, both the entries and their files.

The stale-task test promises in its name that the new pictures of a dropped task are deleted, in the plural. Its body redirects only entry 0 of `newImgList` to a file called `task.png`, and afterwards it asks only whether that one file is gone. Whatever the clean-up does with a second or third entry goes unobserved.

That matters because the clean-up is presumably a loop over the list, and a loop is what a single-element test cannot pin down. An early return, or code that only handles the first entry, gives the same result as a correct loop when the list has one element. The cost of such a mistake would be files that no note refers to, and nothing in the answer to the editor would reveal them.

The opposite mistake is also open. For a note that survives a stale task, the test checks its status, `ItemStatus_DraftSaved`, and its single refresh of kind 1. For a note whose processed result is dropped, it checks the working copy `<p>before</p>` and `ItemStatus_Synced`. Neither place looks at the pictures the note already had, so a clean-up that went by too wide a list and removed stored files would still pass.

So I want two things: tasks with more than one new picture, and a check that the note's own pictures are left alone. Both concern the same rule, that a dropped task removes the pictures it brought and no others. They therefore belong together.

For the first, I could give `MakeEditedNote` a count and turn the `added` field into a list. That would force every test reading `added` to change, including the ones about successful uploads, which have no interest in the count. A separate helper that extends a task already made is smaller. `AddPictureToTask` writes a file into the temporary image folder, puts an `img` element into the draft's page, and appends the picture to both `allImgList` and `newImgList`. It returns the plain path, so a test can check the file later.

The helper has to keep the page and the two lists consistent. A picture that stood only in the new list would be a draft the editor probably never produces, and processing might ignore it. The insertion point is the last `</p>` of the page, which works because the task brings its page unpacked, and I say so in the comment. The helper must be called before the task is handed over. `GetArray` hands out the array held by the tree, as far as I know the data class, so appending to it changes the task directly.

In the stale test the table gets a `newPictures` column with the values 1 and 3, each combined with an edited and a deleted note. The two existing rows stay as they are in meaning. I choose three over two because a last entry and a middle entry are then distinct, so skipping either one shows. An `ASSERT_EQ` on the list's count comes before the loop that redirects the entries. If the helper ever failed to extend the list, the test would stop there and not dereference a missing entry.

Take the edited row with three pictures. The task then names `task1.png`, `task2.png` and `task3.png`. If the clean-up removed only the first entry's file, the present lines would have one entry, find `task.png` gone and pass. With the new lines `task1.png` is gone, but `Exists` is true for `task2.png` and `task3.png`, and each failing check prints its path. With a clean-up that walks the whole list, all three checks hold.

The redirection itself must stay. Its reason, given in the comment, is that the file is named by nothing else in the test, so its removal can come only from the task's own list. I keep that for every entry by giving each one a file of its own with its own bytes.

A result dropped after processing is a different path, since by then the pictures have probably been moved from the editor's folder into the store. I put this into a test of its own instead of widening the existing table. That table also has rows for drafts that cannot be processed, where a second picture says little, and an extra column would have to be filled in for all of them. The new test runs `RunOne` for the processing job, then edits or deletes the note, and only then lets the loops run until idle.

It expects code -3 with reason 3 for the edited note and reason 1 for the deleted one, and no further command to the server. For the files it checks both sides: `n.added` and the second picture are gone from the editor's folder, and `StoredFilesWith` answers 0 for the bytes `added` and for `added2`. The two pictures need different bytes, because that function counts by content, and equal bytes would blur which copy was left behind. If only the first copy were cleaned up, the count for `added2` would be 1 and the test would fail.

For the note's own pictures, `ExpectStoredPicturesKept` reads the ids in the content's `PicInfos`, expects exactly `g1` and `g2` in that order, and checks that the files behind `old1` and `old2` exist. The entries alone are not enough, because a clean-up could delete a file and leave the entry pointing at nothing. The files alone are not enough either, because the note could lose an entry while the store still holds its file. The stored paths go through `FS::ConvertToPureFile` first, so the check asks about the plain file.

That helper is called only where the note survives. Once a note is deleted there are no entries to read, and whether its stored files go at once or later is the store's own matter, on which these tests should take no position. The existing dropped-result table gets the same call beside its working-copy and status checks, so it also covers the two kinds of draft that fail in processing.

What remains to be checked is that the store handles a second new picture in the one processing job the test runs by hand. I expect so, because a task is queued as a single job, and the page and its pictures belong to that one draft. No production code changes here. All existing checks remain, with the single-picture cases still among the rows.

@@ -98,6 +98,33 @@
     return n;
   }
 
+  // Gives the task's draft one more new picture, as the editor would: a file in its folder, named
+  // by the page and by both picture lists. The file holds its own name, so that the pictures of a
+  // task differ in their bytes. To be called while the task's page is still plain, before the task
+  // is handed over. Answers the file's plain path.
+  std::string AddPictureToTask(IKWData* task, const std::string& name) {
+    const std::string added = TempImageIn(name + ".png", name);
+    CKWComPtr<IKWData> drafts = Sub(task, ItemKey::Drafts);
+    std::u16string page = drafts->GetString(ItemKey::strHtml).str();
+    page.insert(page.rfind(u"</p>"), u"<img src='" + U(added) + u"'>");
+    drafts->SetString(ItemKey::strHtml, page.c_str());
+    Arr(drafts, ItemKey::allImgList)->AddData(LocalPicture(added));
+    Arr(drafts, ItemKey::newImgList)->AddData(LocalPicture(added));
+    return added;
+  }
+
+  // The note still lists the two pictures it had before the task, and their files are still there.
+  void ExpectStoredPicturesKept(const EditedNote& n) {
+    CKWComPtr<IKWArray> pics = Pics(Item(n.lid), ItemKey::Content);
+    ASSERT_TRUE(pics);
+    std::vector<std::u16string> guids;
+    for (size_t i = 0; i < pics->GetCount(); ++i)
+      guids.push_back(At(pics, i)->GetString(ItemKey::strPicGuid).str());
+    EXPECT_EQ((std::vector<std::u16string>{u"g1", u"g2"}), guids);
+    EXPECT_TRUE(Exists(FS::ConvertToPureFile(n.old1)));
+    EXPECT_TRUE(Exists(FS::ConvertToPureFile(n.old2)));
+  }
+
   // How many files of the store's picture folder hold these bytes.
   static size_t StoredFilesWith(const std::string& bytes) {
     // Counts by content because the name a picture gets in the store is not known to the test.
@@ -210,17 +237,29 @@
   const struct {
     const char* what;
     bool deleted;
-  } cases[] = {{"note edited after the task's snapshot", false}, {"note deleted", true}};
+    size_t newPictures;  // entries of the task's list of new pictures
+  } cases[] = {
+      {"note edited after the task's snapshot", false, 1},
+      {"note edited, three new pictures", false, 3},
+      {"note deleted", true, 1},
+      {"note deleted, three new pictures", true, 3},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     events_->Clear();
     mgr_->Clear();
     EditedNote n = MakeEditedNote();
+    for (size_t i = 1; i < c.newPictures; ++i) AddPictureToTask(n.task, "added" + std::to_string(i + 1));
     CKWComPtr<IKWArray> fresh = Arr(Sub(n.task, ItemKey::Drafts), ItemKey::newImgList);
-    const std::string taskPicture = FileIn("task.png", "task picture");
-    // Points the task at a file that nothing else in the test names, so its removal can come only
-    // from the task's own list of new pictures.
-    At(fresh, 0)->SetString(ItemKey::PicRealPath, CKWStringW::FromUtf8(taskPicture));
+    ASSERT_EQ(c.newPictures, fresh->GetCount());
+    // Points each entry at a file that nothing else in the test names, so its removal can come
+    // only from the task's own list of new pictures.
+    std::vector<std::string> taskPictures;
+    for (size_t i = 0; i < c.newPictures; ++i) {
+      const std::string number = std::to_string(i + 1);
+      taskPictures.push_back(FileIn("task" + number + ".png", "task picture " + number));
+      At(fresh, i)->SetString(ItemKey::PicRealPath, CKWStringW::FromUtf8(taskPictures.back()));
+    }
     if (c.deleted) {
       store_->DeleteItem(n.lid, FALSE, FALSE);
     } else {
@@ -238,8 +277,9 @@
     EXPECT_EQ(-3, probe.Calls()[0].code);
     EXPECT_FALSE(probe.Calls()[0].data);
     EXPECT_EQ(1u, UploadFinishes(n.lid));
-    EXPECT_FALSE(Exists(taskPicture));
+    for (const std::string& picture : taskPictures) EXPECT_FALSE(Exists(picture)) << picture;
     if (!c.deleted) {
+      ExpectStoredPicturesKept(n);
       EXPECT_EQ(DWORD(ItemStatus_DraftSaved), Status(n.lid));
       EXPECT_EQ(std::vector<DWORD>{1}, RefreshKinds(n.lid));
     }
@@ -303,6 +343,7 @@
       CKWComPtr<IKWData> content = Sub(Item(n.lid), ItemKey::Content);
       EXPECT_EQ(u"<p>before</p>", content->GetString(ItemKey::strHtmlClone).str());
       EXPECT_EQ(DWORD(ItemStatus_Synced), Status(n.lid));
+      ExpectStoredPicturesKept(n);
     }
     // The last two rows leave the editor's file behind. Removing it gives the next row, which
     // creates the same file name, an empty place.
@@ -310,4 +351,42 @@
   }
 }
 
+TEST_F(RichTextTaskTest, ResultDroppedAfterProcessingLeavesNoneOfItsNewPicturesBehind) {
+  const struct {
+    const char* what;
+    bool deleted;
+    DWORD reason;
+  } cases[] = {{"edited during processing", false, 3}, {"deleted during processing", true, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    events_->Clear();
+    EditedNote n = MakeEditedNote();
+    const std::string second = AddPictureToTask(n.task, "added2");
+    const size_t commands = protocol_.Commands().size();
+    KWCallbackProbe probe;
+
+    ASSERT_EQ(S_OK, logic_->OnUITaskComplete(n.task, probe.callback));
+    // The note changes between the processing job and the moment its result is applied.
+    ASSERT_TRUE(client().LogicLoop().RunOne());
+    if (c.deleted) {
+      store_->DeleteItem(n.lid, FALSE, FALSE);
+    } else {
+      store_->SetItemLocalTime(n.lid, kLaterTime);
+    }
+    client().RunLoopsUntilIdle();
+
+    ASSERT_EQ(1u, probe.Calls().size());
+    EXPECT_EQ(-3, probe.Calls()[0].code);
+    ASSERT_TRUE(probe.Calls()[0].data);
+    EXPECT_EQ(c.reason, probe.Calls()[0].data->GetDWord("dwReasonCode", 99));
+    EXPECT_EQ(commands, protocol_.Commands().size());
+    // Neither picture is left, in the editor's folder or as a copy in the store.
+    EXPECT_FALSE(Exists(n.added));
+    EXPECT_FALSE(Exists(second));
+    EXPECT_EQ(0u, StoredFilesWith("added"));
+    EXPECT_EQ(0u, StoredFilesWith("added2"));
+    if (!c.deleted) ExpectStoredPicturesKept(n);
+  }
+}
+
 }  // namespace
